The compression tests never call canInflateData, although the header promises that it decides what counts as one whole stream exactly as the inflaters do. A change could make it accept a cut stream, or refuse a good one, and these tests would still pass. Please hold it to the same answers as the inflating calls on the good, empty, trailing, truncated and damaged inputs. Truncation is also tried at a single cut of a zlib stream, so please cover shorter and longer cuts, and damage confined to the trailer, for both zlib and gzip.

The tests exercise setDataByInflating and dataByInflatingData, but they never call canInflateData. The header describes that function as telling whether the bytes are one whole zlib or gzip stream with nothing after it, as the inflaters decide it. That is a promise of agreement between functions, and nothing here checks it at the moment.

The promise deserves a test because the two jobs differ in one respect that invites separate code. The inflaters collect their output, while canInflateData passes it through a scratch buffer and drops it. I have not checked how much code they share, but a separate loop could easily treat the end of the stream or leftover input in its own way. A caller that trusts the yes or no answer and later inflates the same bytes would then be surprised.

The simplest remedy would be a separate test that calls canInflateData on a few streams. I prefer to attach the question to the inputs that already exist, because agreement is the property that matters. If an input is good for one function and bad for another, the failure should appear beside that input. A separate test would need its own copies of the same streams, and the two sets could drift apart.

So I want two small helpers. expectInflatesTo checks that a stream inflates to the given bytes and that canInflateData accepts it. expectRefused checks that setDataByInflating, dataByInflatingData and canInflateData all refuse it. Both take a short description and pass it to SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line, which says nothing about the input that caused it.

The existing checks must not get weaker when they move into a helper. The truncated stream is currently given to setDataByInflating with a vector that already holds text from the trailing byte case. For that reason expectRefused starts with two bytes in its vector instead of an empty one. The trailing byte case keeps its own comparison of data with text, since that pins down the output left behind by a failure, and the helper is called after it.

The present truncation case cuts five bytes from a zlib stream. As its comment says, that removes the four-byte checksum trailer and more, so the cut reaches into the compressed data. Suppose canInflateData stopped as soon as the compressed data ended and never waited for the trailer. The five-byte cut would still be refused, and the mistake would go unnoticed. A cut of one byte, which leaves the compressed data whole and the checksum incomplete, is the input that exposes it.

Rather than choose a few cuts by hand, I try each non-empty proper prefix of a short stream, in both formats. The text is 200 bytes of the repeated sentence, so the streams are small and the loop stays cheap. The shortest prefix is a single header byte and the longest lacks only the last byte. The empty prefix stays out of the loop, since empty input has its own test, where canInflateData now gets the same question as dataByInflatingData.

Damage has a similar gap. The present case flips a byte in the middle of a zlib stream, where the decoder may object to the compressed data itself before any checksum is compared. To be sure that the trailer is really verified, I flip one trailer byte at a time and leave everything before it intact. A zlib trailer is the four bytes of an Adler-32, and a gzip trailer is a CRC-32 followed by the length, eight bytes in all. Any single flipped byte makes the stored value differ from the computed one, so refusal is certain.

Two inputs show the difference. For the 5000-byte text with five bytes cut from its zlib stream, the present lines ask only setDataByInflating and expect false, while the new lines expect a refusal from all three functions. For the 200-byte text compressed as gzip with its last byte changed by an exclusive or with 0xFF, the present lines have no case at all. The new lines expect false, nullopt and false, because the last byte belongs to the stored length, and a stored length with a wrong top byte cannot match 200.

The incompressible noise is useful for a different reason. Its stream is larger than its input and crosses several chunks, so it tests whether canInflateData keeps going when its scratch buffer has to be reused. I check that the intact stream is accepted and that the same stream with a flipped last byte is refused. The second check matters because the wrong checksum can only be noticed after all the chunks have passed through, so an early yes would be caught.

The output limit is the one place where the functions are allowed to differ. setDataByInflating and dataByInflatingData take a maxLength, but canInflateData has no such parameter. The right expectation for the highly compressed zeros is therefore that canInflateData accepts the stream, even though a limit of 100 bytes makes the inflater refuse it. I put that check at the end of the limit test with a comment that explains the difference, so that nobody takes it for a contradiction.

All of these expectations rest on the header's description and on how the two formats are defined, so they should hold for the library as it stands, and only test code is involved. No new include is strictly needed, since compression.h already brings in span and vector, and the tests already take vector from it. The comment at the top of the tests should mention that canInflateData is held to the inflaters' answers, because that becomes part of what they are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlib and gzip wrappers by round trips through the one inflater, by the normalisation
  * of levels, by the rejection of empty, trailing, truncated and damaged input, and by the output
- * limit. Inputs are either repeated text, which compresses well, or seeded random bytes, which do
- * not. This keeps sizes and chunk crossings the same from run to run.
+ * limit. canInflateData, which keeps no output, is held to the same answers as the inflaters.
+ * Inputs are either repeated text, which compresses well, or seeded random bytes, which do not.
+ * This keeps sizes and chunk crossings the same from run to run.
  */
 #include "orvel/records/compression.h"
 
@@ -25,6 +26,23 @@
   return text;
 }
 
+// Expects one whole stream: it inflates to bytes, and canInflateData accepts it.
+void expectInflatesTo(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& bytes,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dataByInflatingData(stream), bytes);
+  EXPECT_TRUE(canInflateData(stream));
+}
+
+// Expects the inflaters and canInflateData to agree that this is not one whole stream.
+void expectRefused(std::span<const std::uint8_t> stream, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint8_t> data = {1, 2};  // earlier contents must not matter
+  EXPECT_FALSE(setDataByInflating(data, stream));
+  EXPECT_FALSE(dataByInflatingData(stream).has_value());
+  EXPECT_FALSE(canInflateData(stream));
+}
+
 TEST(CompressionTest, ZlibAndGzipRoundTripThroughOneInflater) {
   // Covers a single byte, an input equal to the 16 KiB chunk size, and 300000 bytes whose inflated
   // output spans many chunks.
@@ -38,8 +56,8 @@
     EXPECT_EQ((*gzip)[0], 0x1F);  // gzip magic
     EXPECT_EQ((*gzip)[1], 0x8B);
     // Neither call names the format; the inflater's header detection handles both.
-    EXPECT_EQ(dataByInflatingData(*zlib), text);
-    EXPECT_EQ(dataByInflatingData(*gzip), text);
+    expectInflatesTo(*zlib, text, "zlib");
+    expectInflatesTo(*gzip, text, "gzip");
   }
 }
 
@@ -52,7 +70,11 @@
   const auto compressed = dataByCompressingBytes(noise.data(), noise.size(), 6, false);
   ASSERT_TRUE(compressed.has_value());
   EXPECT_GT(compressed->size(), noise.size());
-  EXPECT_EQ(dataByInflatingData(*compressed), noise);
+  expectInflatesTo(*compressed, noise, "noise");
+  // A wrong checksum can be noticed only after all the chunks have been inflated.
+  auto damaged = *compressed;
+  damaged.back() ^= 0xFF;
+  expectRefused(damaged, "noise with a damaged checksum");
 }
 
 TEST(CompressionTest, LevelsAreNormalised) {
@@ -71,6 +93,7 @@
   EXPECT_FALSE(dataByDeflatingData({}).has_value());
   EXPECT_FALSE(dataByGzippingBytes(nullptr, 5).has_value());
   EXPECT_FALSE(dataByInflatingData({}).has_value());
+  EXPECT_FALSE(canInflateData({}));
   std::vector<std::uint8_t> data = {1, 2};
   EXPECT_FALSE(setDataByInflatingBytes(data, nullptr, 3));
 }
@@ -84,14 +107,44 @@
   std::vector<std::uint8_t> data;
   EXPECT_FALSE(setDataByInflating(data, trailing));
   EXPECT_EQ(data, text);  // inflated, but the stray byte makes it a failure
+  expectRefused(trailing, "one trailing byte");
   // Dropping five bytes removes the four-byte checksum trailer and more, so the stream never
   // reaches its end.
   const std::vector<std::uint8_t> truncated(zlib.begin(), zlib.end() - 5);
-  EXPECT_FALSE(setDataByInflating(data, truncated));
+  expectRefused(truncated, "five bytes short");
   zlib[zlib.size() / 2] ^= 0xFF;  // damage in the middle
-  EXPECT_FALSE(dataByInflatingData(zlib).has_value());
+  expectRefused(zlib, "damage in the middle");
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-  EXPECT_FALSE(dataByInflatingData(garbage).has_value());
+  expectRefused(garbage, "garbage");
+}
+
+// The shortest prefix ends inside the header; the longest lacks only the last trailer byte.
+TEST(CompressionTest, EveryProperPrefixIsRefused) {
+  const auto text = sampleText(200);
+  for (bool useGzip : {false, true}) {
+    const std::string format = useGzip ? "gzip" : "zlib";
+    const auto stream = *dataByCompressingBytes(text.data(), text.size(), 6, useGzip);
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+      const auto prefix = std::span<const std::uint8_t>(stream).first(length);
+      expectRefused(prefix, format + " prefix of length " + std::to_string(length));
+    }
+  }
+}
+
+// The compressed data is intact here, so only the comparison with the trailer can refuse it.
+TEST(CompressionTest, DamageConfinedToTheTrailerIsRefused) {
+  const auto text = sampleText(200);
+  for (bool useGzip : {false, true}) {
+    const std::string format = useGzip ? "gzip" : "zlib";
+    const auto stream = *dataByCompressingBytes(text.data(), text.size(), 6, useGzip);
+    // zlib ends with a four-byte Adler-32, gzip with a four-byte CRC-32 and a four-byte length.
+    const std::size_t trailerSize = useGzip ? 8 : 4;
+    for (std::size_t fromEnd = 1; fromEnd <= trailerSize; ++fromEnd) {
+      auto damaged = stream;
+      damaged[damaged.size() - fromEnd] ^= 0xFF;
+      expectRefused(damaged, format + " damaged at size - " + std::to_string(fromEnd));
+    }
+  }
 }
 
 // A stream that expands past the limit fails instead of filling memory; one that stays
@@ -111,6 +164,9 @@
   const auto inflated = dataByInflatingData(bomb, zeros.size());
   ASSERT_TRUE(inflated.has_value());
   EXPECT_EQ(*inflated, zeros);
+  // canInflateData takes no limit and keeps no output, so it accepts the stream that the inflater
+  // refuses under a limit of 100 bytes.
+  EXPECT_TRUE(canInflateData(bomb));
 }
 
 }  // namespace
